The store benchmark prints each figure beside its budget: 16 ms for the p95 keystroke, 50 ms for a tab switch and 100 MB for memory growth. When it reaches the end it exits with 0 even if a figure is over, so a script has to parse the printed text to notice a regression. Please add a `--check` argument. With it, a completed run should exit with 2 when any of the three budgets is missed or the resident memory cannot be read, and print one line for each miss. Without it, the output and exit code should stay as they are.

The benchmark has three budgets, and at present they exist only as text. The comment at the top names them, and the three summary `printf` calls repeat them as literals: "budget p95 16 ms", "budget 50 ms" and "bar 100 MB". Nothing compares a measured value with any of them. After the memory summary, `main` goes straight to `return 0`, so a run whose slowest tab switch takes 80 ms ends exactly like one where it takes 8 ms. A person can see the difference, but a script has only the exit code unless it parses the sentences.

The comparison should be opt-in. These are wall-clock timings and resident memory, which depend on the machine and on what else it is running. Whoever runs the program to look at the numbers probably does not want it to fail on a busy laptop. So I tie the verdict to a `--check` argument and leave the plain run alone. I read it through `app.arguments()`, which needs no parser for a single switch.

Once the program compares against the budgets, keeping the numbers inside the format strings becomes a hazard, because someone could change the printed 50 and leave the compared 50 behind. I therefore give the three budgets names, `keystrokeBudgetMs`, `tabBudgetMs` and `memoryBarMb`, and have the summaries print them with `%.0f`. For 16, 50 and 100 that format produces the same characters as the literals do, so anything that already reads these lines still matches.

All three inputs are still in scope at the end of `main`: `keystrokeMs`, `worst`, and the pair `peak` and `top`. That allows one block after the last summary instead of a comparison beside each summary with a shared counter. The consequence is that a run which stops before that point gives no verdict on the earlier figures. I accept that, since the memory part probably leaves with 1 when it cannot run, which a script already treats as a failure. Using 2 for a missed budget keeps "too slow" distinct from "could not measure", and the comment at the top should state both codes.

Each figure has to be the one its budget is stated for. For keystrokes that is the 95th percentile, not the maximum, so a few slow outliers are tolerated as the summary already implies. For tabs it is `worst`, which the summary prints as the maximum. For memory it is `peak - top`, the growth, not the peak itself. The comparison is `value <= budget`, so a figure exactly on its budget passes. It also works on the unrounded value: a growth of 100.3 MB appears as "growth 100 MB" in the summary but is a miss, and the check line shows 100.30 so the verdict can be understood.

Memory has one trap. If the resident size cannot be read, I expect `residentMb` to answer 0, which is worth confirming. Then `top` and `peak` are both 0, the growth is 0, and a naive comparison would report success for something never measured. So under `--check` a `top` that is not above 0 counts as a miss with a message of its own.

Take a run with a keystroke p95 of 12 ms, a slowest tab switch of 63.5 ms and a growth of 130 MB. Today it prints three summaries and exits with 0. With `--check` it prints the same summaries, then "check: slowest tab switch is 63.50 ms, over its budget of 50 ms" and "check: memory growth is 130.00 MB, over its budget of 100 MB", and exits with 2. For both lines to appear, the call to `withinBudget` must stand to the left of `&& kept`; the other order would skip later figures after the first miss.

There is no need for a timing-dependent test here. What is worth pinning down is that a run without the argument keeps its three summaries and exits with 0 at the end, that a value equal to its budget passes, and that two misses give two lines. Temporarily lowering a budget constant is an easy way to exercise the failing path by hand.

@@ -7,6 +7,9 @@
 //   memory:    every app given a logo (served on 127.0.0.1), the 3,000 search results
 //              scrolled top to bottom and back a viewport at a time; the resident memory at the
 //              top, its peak, and the growth; bar 100 MB.
+// The figures leave the exit code alone; it is 1 when the memory part cannot run. With --check
+// a completed run exits with 2 when a figure is over its budget or the resident memory cannot
+// be read, and prints one line for each miss.
 #include "Platform/Log.h"
 #include "analytics/AnalyticsService.h"
 #include "integrations/AppStoreModel.h"
@@ -37,6 +40,20 @@
 namespace {
 
 using WidgetTimingApplication = TimingApplicationOf<QApplication>;
+
+// The budgets the figures are printed beside and, with --check, held to.
+constexpr double keystrokeBudgetMs = 16;
+constexpr double tabBudgetMs = 50;
+constexpr double memoryBarMb = 100;
+
+// Whether a figure keeps to its budget; when it does not, a line on standard output says so.
+bool withinBudget(const char *figure, double value, double budget, const char *unit)
+{
+    if (value <= budget)
+        return true;
+    std::printf("check: %s is %.2f %s, over its budget of %.0f %s\n", figure, value, unit, budget, unit);
+    return false;
+}
 
 // The store model as the pages read it: a fixed catalog, nothing running.
 class StaticStoreModel : public AppStoreModel {
@@ -158,9 +175,9 @@
             keystrokeMs << longest;
         }
     }
-    std::printf("keystroke (3,000 apps): p50 %.2f ms, p95 %.2f ms, max %.2f ms over %lld keystrokes (budget p95 16 ms)\n",
+    std::printf("keystroke (3,000 apps): p50 %.2f ms, p95 %.2f ms, max %.2f ms over %lld keystrokes (budget p95 %.0f ms)\n",
                 percentile(keystrokeMs, 0.5), percentile(keystrokeMs, 0.95), percentile(keystrokeMs, 1.0),
-                static_cast<long long>(keystrokeMs.size()));
+                static_cast<long long>(keystrokeMs.size()), keystrokeBudgetMs);
 
     // Tab switches.
     view.searchViewModel()->clearSearch();
@@ -189,8 +206,8 @@
             }
         }
     }
-    std::printf("tab switch (3,000 apps): p50 %.2f ms, max %.2f ms (%s) over %lld switches (budget 50 ms)\n",
-                percentile(tabMs, 0.5), worst, qPrintable(worstName), static_cast<long long>(tabMs.size()));
+    std::printf("tab switch (3,000 apps): p50 %.2f ms, max %.2f ms (%s) over %lld switches (budget %.0f ms)\n",
+                percentile(tabMs, 0.5), worst, qPrintable(worstName), static_cast<long long>(tabMs.size()), tabBudgetMs);
 
     // Memory: logos for every app, then the whole search result list scrolled down and back.
     // Answers every GET with the logo, as the platform's image host would.
@@ -243,7 +260,21 @@
     logos.clearRequests();
     const double end = residentMb();
     std::printf("memory (3,000 search results with logos, scrolled down and back): resident %.0f MB at the top, peak %.0f MB, "
-                "%.0f MB at the end, growth %.0f MB (bar 100 MB); %d logos fetched\n",
-                top, peak, end, peak - top, logosServed);
+                "%.0f MB at the end, growth %.0f MB (bar %.0f MB); %d logos fetched\n",
+                top, peak, end, peak - top, memoryBarMb, logosServed);
+
+    // Every figure is looked at, also after a miss, so that each miss gets its line.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        bool kept = withinBudget("keystroke p95", percentile(keystrokeMs, 0.95), keystrokeBudgetMs, "ms");
+        kept = withinBudget("slowest tab switch", worst, tabBudgetMs, "ms") && kept;
+        if (top > 0) {
+            kept = withinBudget("memory growth", peak - top, memoryBarMb, "MB") && kept;
+        } else {
+            std::printf("check: the resident memory cannot be read, so its growth is not known\n");
+            kept = false;
+        }
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
